The angle prompts take typed angles only as plain decimal degrees. Survey and road drawings give them as 45d30'15" or as bearings such as N45d30'E, and some sources use grads or radians. Today such an answer is refused, or comes back as free text under RSG_OTHER, so people convert by hand and make mistakes. Accept these notations wherever a typed angle is read. An answer that names one of the prompt's keywords must still return that keyword. When an answer looks like such an angle but breaks a rule, for example 75 minutes, the refusal should say which rule. Plain degrees and distances stay as they are.

GetMeasure serves both distance and angle prompts, and for typed text it knows one form, which is whatever ParseNumber accepts. For an angle it multiplies that number by kPi / 180.0. Any other text goes on to PointFromAnswer, and when that fails too, the interpreter answers kNotValue. A bearing copied from a survey plan therefore has no way in.

Take 45d30'15" at an angle prompt. At present ParseNumber gives nothing, the text is no point, and without a matching keyword or RSG_OTHER the user reads that the answer is not accepted here: expected an angle in degrees or a point. That is irritating, because the user did type an angle in degrees. With the new parsing the text comes to 45 + 30/60 + 15/3600 degrees, about 45.504167, and the prompt returns about 0.794198 radians.

I know that the rotation prompts in the file and modify commands call acedGetAngle directly. That is a good reason to put the notations behind the prompt and not into a command: those callers already receive radians and need no change. acedGetOrient promises the same rules as acedGetAngle and goes through the same GetMeasure call, so it gains them too.

I could extend ParseNumber instead, but it also reads distances, and the new text forms make no sense there. A private parser used only by the angle branch keeps the distance rules as they are. It turns every notation into degrees, so the existing multiplication by kPi / 180.0 remains the single conversion to radians, and a plain number gives exactly the result it gives now.

For degrees, minutes and seconds I require the degree mark first, then minutes and seconds in that order, each at most once. Minutes may be left out, so 45d15" is readable. A number without a unit mark, as in 45d30, is not guessed at. I allow decimals only in the last part, because 45.5d30' could mean two things. Minutes and seconds have to stay below 60. The sign is read once, in front, and applies to the whole angle, so that -10d30' is -10.5 and not -9.5.

A bearing starts from north or south and turns up to 90 degrees toward east or west. With angles counted counter-clockwise from the X axis, north is 90 and south is -90. N30E is then 60 degrees, and N30W is 120. S30E comes to -60 degrees, which the reduction at the end of GetMeasure turns into 300 degrees, about 5.235988 radians. I use -90 for south and not 270 because S90E then comes to exactly 0, the same as N90E, and both meet the zero check in the same way.

Grads and radians are a number followed by g or r. 50g is 45 degrees, since 400 grads make a full turn. A radian answer passes through degrees and back, which may cost a last-digit rounding error. I accept that in exchange for one common unit inside the parser. Very large values need care: the later multiplication by kPi could overflow to infinity, and fmod of infinity is not a number. The parser therefore does not recognise an angle whose product with kPi is not finite.

The order of values and keywords needs the most thought. RunPrompt tries the value first, so a keyword "1" at a number prompt loses to the number. If the new notations followed that order, a keyword spelled like 5r, which works today, would silently become an angle. I therefore let the interpreter mark its judgement as one that yields to keywords, and RunPrompt looks for a keyword before it acts on such a judgement. This covers refusals as well as acceptances, so a keyword spelled 0g still works when RSG_NOZERO is set.

RSG_OTHER is different. Its rule is that text which is neither a value nor a keyword comes back unchanged as RTKWORD. Now that 45d30' is a value, an angle prompt with RSG_OTHER returns RTNORM for it and not RTKWORD. A caller can notice this, and it follows from asking for these notations. I see no sensible reading in which the same text is an angle at one prompt and free text at another. Malformed text such as 45d75' is still no value, so RSG_OTHER hands it back as before.

The refusal text needs only a small addition. I leave the expected description alone, because "an angle in degrees or a point" is still true and scripts may compare against it. When the parser recognises the shape but finds a broken rule, it returns a sentence, and RunPrompt appends it after the full stop. For 45d75' the user then reads the familiar message followed by "Minutes and seconds must be less than 60." Text that does not resemble an angle, such as abc, keeps the old message to the letter.

The interpreter in GetMeasure is already crowded with ternaries on the angle flag, so I move the two typed cases into a function each. The distance function keeps ParseNumber followed by RangeRefused. The angle function keeps its present check, which looks only at RSG_NOZERO, so negative angles pass as they do now. Neither records a last point, and the point branch that follows keeps its order: SetLastPoint first, range check afterwards.

At the prompt loop, the restructured order has to match the old one for every existing interpreter. An ordinary accept or refusal does not carry the new mark, so it skips the keyword lookup and takes effect at once. A kNotValue answer goes to the keywords, then to RSG_OTHER, then to the refusal. With keywordsOnly the interpreter is still not called, which matters because acedGetKword passes none. The interpreter may already have written its local value when a keyword wins, but GetMeasure writes result only on RTNORM.

Tests should pin down one example per notation, a bearing in each of the four quadrants, and both spellings of due east under RSG_NOZERO. They should also check that N95E, 45.5d30' and 45d75' are refused with their own sentence, and that a keyword spelled like an angle still returns RTKWORD. A last pair should show that 90 gives π/2 as before and that a distance prompt still refuses 45d30'.

The comment in aced.h speaks of a number of degrees or a point. It is not wrong for callers, who still get radians, but it will not mention bearings, so the header deserves a sentence of its own later. I describe the accepted notations in a comment on acedGetAngle, where someone looking up the call's rules will probably look next.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/ed/aced.h"
@@ -13,18 +15,20 @@
 namespace vorn::ed {
 namespace {
 
-// Typed angles are converted from degrees to radians with this constant, and every angle result is
-// reduced into the range from 0 to 2π with it.
+// Typed angles, whatever their notation, are brought to degrees and then converted to radians with
+// this constant, and every angle result is reduced into the range from 0 to 2π with it.
 constexpr double kPi = 3.14159265358979323846;
 
 // What an interpreter makes of an answer. kAccept ends the prompt with RTNORM, and kRefuse prints
 // its message and asks again. kNotValue lets RunPrompt try the keywords and RSG_OTHER before
-// refusing the answer with the expected description.
+// refusing the answer with the expected description, followed by the message when there is one.
 enum class Verdict { kAccept, kRefuse, kNotValue };
 
 struct Judged {
     Verdict verdict;
-    std::wstring message;  // for kRefuse
+    std::wstring message;  // for kRefuse; for kNotValue the rule a near miss breaks, or empty
+    // The verdict counts only when the answer names no keyword of the prompt.
+    bool keywordsFirst = false;
 };
 
 using Interpreter = std::function<Judged(const Event& ev, int bits)>;
@@ -64,30 +68,32 @@
             }
             return RTNONE;
         }
-        // The value is tried before the keywords, so an answer that is both a value and a keyword
-        // (a keyword "1" at a number prompt) is taken as the value. With keywordsOnly the
-        // interpreter is never called, which is why acedGetKword can pass none.
-        if (!keywordsOnly) {
-            const Judged j = interpret(ev, ig.bits);
-            if (j.verdict == Verdict::kAccept) return RTNORM;
-            if (j.verdict == Verdict::kRefuse) {
-                Refuse(j.message, prompt);
-                continue;
-            }
-        }
-        if (ev.kind == EventKind::kText) {
+        // With keywordsOnly the interpreter is never called, which is why acedGetKword can pass
+        // none.
+        const Judged j =
+            keywordsOnly ? Judged{Verdict::kNotValue, {}} : interpret(ev, ig.bits);
+        // An ordinary value goes before the keywords, so an answer that is both a value and a
+        // keyword (a keyword "1" at a number prompt) is taken as the value. A verdict marked
+        // keywordsFirst yields to the keywords, whether it accepts or refuses.
+        if (ev.kind == EventKind::kText &&
+            (j.verdict == Verdict::kNotValue || j.keywordsFirst)) {
             // The keyword may be matched in its local spelling, but lastInput stores the global
             // spelling, and that is what acedGetKword and acedGetInput hand back.
             if (auto k = MatchKeyword(kws, ev.text)) {
                 s.lastInput = kws.global[*k];
                 return RTKWORD;
             }
-            // RSG_OTHER accepts any text that is neither a value nor a keyword, unchanged, and
-            // returns it as a keyword answer.
-            if (ig.bits & RSG_OTHER) {
-                s.lastInput = ev.text;
-                return RTKWORD;
-            }
+        }
+        if (j.verdict == Verdict::kAccept) return RTNORM;
+        if (j.verdict == Verdict::kRefuse) {
+            Refuse(j.message, prompt);
+            continue;
+        }
+        // RSG_OTHER accepts any text that is neither a value nor a keyword, unchanged, and returns
+        // it as a keyword answer.
+        if (ev.kind == EventKind::kText && (ig.bits & RSG_OTHER)) {
+            s.lastInput = ev.text;
+            return RTKWORD;
         }
         // For example, "abc" at acedGetReal gives: "abc" is not accepted here: expected a number,
         // followed by the keyword description when keywords exist. A click where no point is taken
@@ -95,7 +101,10 @@
         std::wstring msg = (ev.kind == EventKind::kText ? Quoted(ev) : std::wstring(L"That")) +
                            L" is not accepted here: expected " + expected;
         if (!kws.empty()) msg += (expected.empty() ? L"" : L", or ") + DescribeKeywords(kws);
-        Refuse(msg + L".", prompt);
+        msg += L".";
+        // A near miss also gets the rule it breaks, as a sentence of its own.
+        if (!j.message.empty()) msg += L" " + j.message;
+        Refuse(msg, prompt);
     }
 }
 
@@ -112,6 +121,131 @@
         return true;
     }
     return false;
+}
+
+// A typed angle in a notation other than plain degrees. Without degrees the text is no such angle;
+// problem then names the rule it breaks, and is empty when the text does not even look like one.
+struct NotedAngle {
+    std::optional<double> degrees;
+    std::wstring problem;
+};
+
+// The unit a mark stands for: 0 degrees, 1 minutes, 2 seconds, -1 for any other character.
+int DmsUnit(wchar_t mark) {
+    switch (mark) {
+        case L'd':
+        case L'D':
+        case L'\u00b0':  // degree sign
+            return 0;
+        case L'\'':
+        case L'\u2032':  // prime
+            return 1;
+        case L'"':
+        case L'\u2033':  // double prime
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Degrees, minutes and seconds: 45d, 45d30', 45d30'15.5" or 45d15". One sign in front counts for
+// the whole angle, so -10d30' is -10.5 degrees.
+NotedAngle ParseDms(const std::wstring& text) {
+    static const double kPerDegree[] = {1.0, 60.0, 3600.0};
+    const bool negative = !text.empty() && text[0] == L'-';
+    std::size_t at = negative || (!text.empty() && text[0] == L'+') ? 1 : 0;
+    double degrees = 0;
+    int lastUnit = -1;
+    bool fraction = false;
+    std::wstring problem;
+    while (at < text.size()) {
+        // Each part is an unsigned decimal number followed by its mark.
+        const std::size_t end = text.find_first_not_of(L"0123456789.", at);
+        if (end == std::wstring::npos || end == at) return {};
+        // The degrees come first, and each later unit is smaller than the one before it. An
+        // unknown mark gives -1 and fails the same test.
+        const int unit = DmsUnit(text[end]);
+        if (unit <= lastUnit || (lastUnit < 0 && unit != 0)) return {};
+        const std::wstring digits = text.substr(at, end - at);
+        const auto n = ParseNumber(digits);
+        if (!n) return {};
+        // A broken rule is only noted here, so that text which turns out to be no angle further
+        // on is not explained as one.
+        if (fraction)
+            problem = L"Only the last part of the angle may have decimals.";
+        else if (unit > 0 && *n >= 60.0)
+            problem = L"Minutes and seconds must be less than 60.";
+        fraction = digits.find(L'.') != std::wstring::npos;
+        degrees += *n / kPerDegree[unit];
+        lastUnit = unit;
+        at = end + 1;
+    }
+    if (lastUnit < 0) return {};
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {negative ? -degrees : degrees, {}};
+}
+
+// A bearing: N or S, a turn from 0 to 90 degrees, then E or W. The turn is plain degrees or
+// degrees, minutes and seconds, as in N45E or S12d30'W.
+NotedAngle ParseBearing(const std::wstring& text) {
+    if (text.size() < 3) return {};
+    const wchar_t from = text.front(), toward = text.back();
+    const bool north = from == L'N' || from == L'n';
+    const bool south = from == L'S' || from == L's';
+    const bool east = toward == L'E' || toward == L'e';
+    const bool west = toward == L'W' || toward == L'w';
+    if (!(north || south) || !(east || west)) return {};
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    const auto plain = ParseNumber(inner);
+    const NotedAngle turn = plain ? NotedAngle{plain, {}} : ParseDms(inner);
+    if (!turn.degrees) return turn;
+    if (*turn.degrees < 0.0 || *turn.degrees > 90.0)
+        return {std::nullopt, L"A bearing turns 0 to 90 degrees from north or south."};
+    // North lies at 90 degrees and south at -90. Turning east brings either nearer to 0, so N90E
+    // and S90E both give exactly 0.
+    const double eastward = east ? *turn.degrees : -*turn.degrees;
+    return {north ? 90.0 - eastward : eastward - 90.0, {}};
+}
+
+// Every notation beside plain degrees: bearings, degrees with minutes and seconds, grads (50g) and
+// radians (1.5r). Letters may be of either case.
+NotedAngle ParseAngleNotation(const std::wstring& typed) {
+    const std::wstring text = Trim(typed);
+    if (text.size() < 2) return {};
+    NotedAngle a = ParseBearing(text);
+    if (!a.degrees && a.problem.empty()) a = ParseDms(text);
+    if (!a.degrees && a.problem.empty()) {
+        const wchar_t mark = text.back();
+        const auto n = ParseNumber(text.substr(0, text.size() - 1));
+        if (n && (mark == L'g' || mark == L'G')) a.degrees = *n * 0.9;
+        if (n && (mark == L'r' || mark == L'R')) a.degrees = *n * 180.0 / kPi;
+    }
+    // The caller multiplies by kPi; an angle too large for that is not taken.
+    if (a.degrees && !std::isfinite(*a.degrees * kPi)) a.degrees.reset();
+    return a;
+}
+
+// A typed angle, stored in radians, so 90 gives π/2. Only RSG_NOZERO is checked: negative angles
+// pass and are normalised by GetMeasure. Plain degrees go before the keywords as every number does;
+// the other notations leave an answer that names a keyword to that keyword.
+Judged JudgeTypedAngle(const std::wstring& text, int bits, double& radians) {
+    const auto plain = ParseNumber(text);
+    const NotedAngle noted = plain ? NotedAngle{plain, {}} : ParseAngleNotation(text);
+    if (!noted.degrees) return Judged{Verdict::kNotValue, noted.problem};
+    radians = *noted.degrees * kPi / 180.0;
+    if ((bits & RSG_NOZERO) && *noted.degrees == 0.0)
+        return Judged{Verdict::kRefuse, L"The value must not be zero.", !plain};
+    return Judged{Verdict::kAccept, {}, !plain};
+}
+
+// A typed distance is kept as typed and checked against both range bits.
+Judged JudgeTypedDistance(const std::wstring& text, int bits, double& distance) {
+    const auto n = ParseNumber(text);
+    if (!n) return Judged{Verdict::kNotValue, {}};
+    distance = *n;
+    std::wstring msg;
+    if (RangeRefused(*n, bits, msg)) return Judged{Verdict::kRefuse, msg};
+    return Judged{Verdict::kAccept, {}};
 }
 
 // A second point for a distance or an angle measured from first.
@@ -174,7 +308,8 @@
     return rc;
 }
 
-// Distances and angles share their shape: a number, or points.
+// Distances and angles share their shape: a typed value, or points. What may be typed differs: a
+// distance is a plain number, an angle may also be written in the notations of ParseAngleNotation.
 int GetMeasure(const ads_point base, const wchar_t* prompt, ads_real* result, bool angle) {
     // The distance and angle calls share this prompt; angle selects atan2 and degree input over
     // the distance in place of a length.
@@ -186,28 +321,20 @@
                                         : L"a distance or a point";
     int rc = RunPrompt(prompt, expected, false,
                        [&](const Event& ev, int bits) {
-                           std::wstring msg;
+                           std::wstring msg, problem;
                            if (ev.kind == EventKind::kText) {
-                               if (auto n = ParseNumber(ev.text)) {
-                                   // A typed angle is read in degrees and stored in radians, so 90
-                                   // gives π/2. A typed distance is kept as typed.
-                                   value = angle ? *n * kPi / 180.0 : *n;
-                                   // Angles check only RSG_NOZERO, so negative angles pass and are
-                                   // normalised below. Distances use both range bits. The zero
-                                   // message is the fallback because the angle branch leaves msg
-                                   // empty.
-                                   if (angle ? ((bits & RSG_NOZERO) && *n == 0.0)
-                                             : RangeRefused(*n, bits, msg))
-                                       return Judged{Verdict::kRefuse,
-                                                     msg.empty() ? L"The value must not be zero."
-                                                                 : msg};
-                                   return Judged{Verdict::kAccept, {}};
-                               }
+                               const Judged typed = angle
+                                                        ? JudgeTypedAngle(ev.text, bits, value)
+                                                        : JudgeTypedDistance(ev.text, bits, value);
+                               if (typed.verdict != Verdict::kNotValue) return typed;
+                               // Kept for the refusal in case the text is no point either.
+                               problem = typed.message;
                            }
                            // The point is recorded as the last point before any range check, so it
                            // stays the last point even when its distance is then refused.
                            double p[3];
-                           if (!PointFromAnswer(ev, true, p)) return Judged{Verdict::kNotValue, {}};
+                           if (!PointFromAnswer(ev, true, p))
+                               return Judged{Verdict::kNotValue, problem};
                            SetLastPoint(p);
                            // With a base the value is measured at once from it. Without a base,
                            // the point is kept as the first of two and the prompt is accepted, so
@@ -245,7 +372,8 @@
     if (rc == RTNORM && result) {
         if (angle) {
             // fmod keeps the sign, so a negative angle gets 2π added. A point straight below the
-            // base gives atan2 = -π/2, which becomes 3π/2 (270°); typed 450 gives π/2.
+            // base gives atan2 = -π/2, which becomes 3π/2 (270°); typed 450 gives π/2. The bearing
+            // S45W arrives as -135 degrees and becomes 5π/4 (225°).
             value = std::fmod(value, 2 * kPi);
             if (value < 0) value += 2 * kPi;
         }
@@ -351,6 +479,9 @@
     return GetMeasure(base, prompt, result, false);
 }
 
+// A typed angle is plain degrees (45.5), degrees with minutes and seconds (45d30'15"), a bearing
+// (N45d30'E), grads (50g) or radians (1.5r). All but plain degrees yield to a keyword of the same
+// spelling, and all of them are values, so RSG_OTHER does not return them as text.
 int acedGetAngle(const ads_point base, const wchar_t* prompt, ads_real* result) {
     return GetMeasure(base, prompt, result, true);
 }
